Speech always comes out at espeak-ng's own speaking rate, which is too fast for some listeners and too slow for others. Let the user choose a rate in words per minute through a KOMA_SPEECH_RATE environment variable. Without a usable value, speech should sound as it does today.

`Synthesize` selects a voice and then calls `espeak_Synth` without setting a rate in between, so the library's current rate applies to every utterance. A listener who follows English easily but needs slower Mandarin, or who simply wants faster speech, has no means of asking for it. The library already has the control: `espeak_SetParameter` with `espeakRATE` takes an absolute rate in words per minute.

The callers pass only text, a language and the output objects, so a rate argument would change the `SpeechSynth` interface and every caller for a personal preference. An environment variable keeps the choice inside this implementation. Resampling the collected samples would also change the duration, but it would shift the pitch as well, so the library should do the work. I set the rate after the voice is selected, so the result does not depend on whether a voice change preserves parameters.

The value needs careful reading. I accept it only if `std::from_chars` consumes the whole text, and then clamp it between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 in the library's header. With `KOMA_SPEECH_RATE=260`, the present code ignores the variable, while the new code passes 260 to the library. A value of 600 becomes 450. Both `fast` and `260wpm` give 0, as does a number too large for an `int`, and 0 means that `espeak_SetParameter` is not called. An unset variable takes the same path, so default speech does not change.

The variable is read once, at the first utterance that gets past voice selection, and the value is kept for the rest of the process. A change made later therefore has no effect, which is normal for an environment setting. It also means that a test has to set the variable before any speech is made, probably in a process of its own. That test should check that a fixed line yields fewer samples at 400 than at 100, and that an unreadable value yields as many as no value.

@@ -5,8 +5,12 @@
 // utterance being made.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "services/speech/speech_synth.h"
 
@@ -29,6 +33,19 @@
   if (language == "zhs" || language == "zht") return "cmn";
   if (language == "jp") return "ja";
   return "en";
+}
+
+// The speaking rate KOMA_SPEECH_RATE asks for, in words a minute, held to the range the library
+// takes; 0, for the library's own rate, when it is unset or cannot be read as a whole number.
+int RateFromEnvironment() {
+  const char* value = std::getenv("KOMA_SPEECH_RATE");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [readEnd, problem] = std::from_chars(text.data(), textEnd, rate);
+  if (problem != std::errc() || readEnd != textEnd) return 0;
+  return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
 class EspeakSpeechSynth : public SpeechSynth {
@@ -56,6 +73,8 @@
       error = std::string("espeak-ng has no voice \"") + voice + "\"";
       return false;
     }
+    static const int rate = RateFromEnvironment();  // read once, at the first utterance
+    if (rate > 0) espeak_SetParameter(espeakRATE, rate, 0);
     collecting = &out.samples;
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
